The code that builds the meter's replies states the same facts more than once. The shifting and masking that stores a 16-bit value little-endian is spelled out separately for record cells, the frame length, the record count and the closing word. Each reply's total length is also given twice, once for the header and again for the size that is sent, so the two can drift apart. We want one way of storing these values and each reply's length stated once. The reply bytes must stay exactly as they are, because the guest test compares against them.

The reply code has two kinds of repetition. The first is byte order: `meter_record_cell`, `start_frame`, the `CMD_RECORD_COUNT` case and the end of the `CMD_RECORDS` case each split a 16-bit value into a low and a high byte by hand. They do not even agree on style, since the count case masks after the shift while the others rely on the `uint8_t` cast. The overload cell goes further and holds the bytes 0xF8 and 0x2A as literals, so a reader has to assemble them to see the 11000 that the comment talks about.

The second repetition is the frame length. `start_frame` receives the total length for the header but returns 5, the payload offset, which lands in `size`. Each case then has to overwrite `size` with the same total: 11 for the reading, 10 for the range and the count, and `frame_size` for the records. While the payload is being filled, `size` is a write cursor; afterwards it is the frame length. If someone changes one number and forgets the other, the header announces a length that differs from `size`, and nothing in these cases would catch it.

I add a small static helper, `put_le16`, which stores the low 16 bits of an unsigned value in two consecutive bytes, and I use it in all of those places. I also let `start_frame` return the `frame_size` it was given, so `size` holds the frame length from the `start_frame` call of each case onwards. The payload offset becomes the constant `FRAME_PAYLOAD`, because it is the same for every frame and does not need to travel through a return value.

I considered keeping the cursor and dropping the explicit totals instead, but the cursor stops short of the declared length. In the range reply it ends at 8 while the frame is 10 bytes long, and in the reading reply only four bytes are copied at offset 5 of an 11-byte frame. The declared length is therefore the reliable number, and it is the one worth stating once. I also leave the range and count cases separate: both are 10-byte `TYPE_STATUS` frames, but one carries two independent bytes and the other a single 16-bit count, so merging them would hide that difference.

Take record 300. Today `raw` is 10300, or 0x283C, and the cell starts with 0x3C, 0x28. `put_le16(cell, 10000u + (unsigned)r)` receives the same 10300 and writes the same two bytes. For the overload cell, 11000 is 0x2AF8, so the helper produces 0xF8, 0x2A, exactly the present literals, and the number in the code now matches the comment above it.

For a `record_count` of 700, or 0x02BC, the count reply begins AB CD 0A 00 54 08 BC 02, both now and afterwards. With three records the length is 4 * 3 + 9 = 21 and the closing word is 17, stored at offsets 19 and 20. The new call writes to `frame + 4 * n + 7`, which is the same offset 19.

The conversions need some care. `record_count` is an int documented as 0..65535, and the present masks keep its low 16 bits. Casting to unsigned and masking both bytes in the helper keeps those same bits, even for a value outside that range. The records case clamps `n` before computing the length, so the value handed to `start_frame` is never negative. The trailing bytes of the short replies are still not written by their cases, so they depend on the buffer being zeroed beforehand, as the comment on bytes 9 and 10 already implies.

The UHID meter passes its state and the command code to `meter_build_reply` and checks for a zero result; neither the signature nor that result changes. A test should pin the complete bytes of each reply: the reading, the range, a count above 255 so that both count bytes matter, and a records reply with at least eight records so that it includes the overload cell at index 7. For each one, the length in bytes 2 and 3 should equal the total number of frame bytes delivered.

@@ -21,24 +21,29 @@
     TYPE_RECORDS = 0x53,
     TYPE_STATUS = 0x54,
     FRAME_BYTES_PER_REPORT = METER_REPORT_SIZE - 1,
+    FRAME_PAYLOAD = 5, /* offset of the first byte after the type byte */
 };
+
+/* Stores the low 16 bits of value at out[0] and out[1], low byte first. */
+static void put_le16(uint8_t *out, unsigned value)
+{
+    out[0] = (uint8_t)(value & 0xFF);
+    out[1] = (uint8_t)((value >> 8) & 0xFF);
+}
 
 void meter_record_cell(int r, uint8_t cell[4])
 {
     /* Records 7, 57, 107 and so on get the overload cell instead of a resistance. */
     if (r % 50 == 7) {
         /* 11000 / 10 = 1100: the meter's overload value */
-        cell[0] = 0xF8;
-        cell[1] = 0x2A;
+        put_le16(cell, 11000u);
         cell[2] = 0x00;
         cell[3] = 0x01;
         return;
     }
     /* Stored little-endian: r = 300 gives 10300 = 0x283C, so cell[0] = 0x3C and cell[1] = 0x28.
        Scaled by 1000 that reads 10.300. */
-    const unsigned raw = 10000u + (unsigned)r;
-    cell[0] = (uint8_t)(raw & 0xFF);
-    cell[1] = (uint8_t)(raw >> 8);
+    put_le16(cell, 10000u + (unsigned)r);
     cell[2] = 0x01; /* three decimals, mΩ */
     cell[3] = 0x04; /* divide by 1000 */
 }
@@ -75,15 +80,15 @@
     }
 }
 
-/* Returns 5, the offset where the payload begins. */
+/* Writes the bytes before FRAME_PAYLOAD. Returns frame_size, so that a caller states the length
+   of its frame once. */
 static int start_frame(uint8_t *frame, int frame_size, uint8_t type)
 {
     frame[0] = HEADER_0;
     frame[1] = HEADER_1;
-    frame[2] = (uint8_t)(frame_size & 0xFF);
-    frame[3] = (uint8_t)(frame_size >> 8);
+    put_le16(frame + 2, (unsigned)frame_size);
     frame[4] = type;
-    return 5;
+    return frame_size;
 }
 
 int meter_build_reply(const struct meter_state *state, int code, struct meter_reply *reply)
@@ -97,25 +102,21 @@
     switch (code) {
     case CMD_READING:
         size = start_frame(frame, 11, TYPE_READING);
-        memcpy(frame + size, state->reading, 4);
-        /* Bytes 9 and 10 stay zero; size is the declared frame length, not the bytes written. */
-        size = 11;
+        /* Bytes 9 and 10 stay zero. */
+        memcpy(frame + FRAME_PAYLOAD, state->reading, 4);
         break;
     case CMD_RANGE:
         size = start_frame(frame, 10, TYPE_STATUS);
-        frame[size++] = CMD_RANGE;
-        frame[size++] = state->range_mode;
-        frame[size++] = state->range_code;
-        size = 10;
+        frame[FRAME_PAYLOAD] = CMD_RANGE;
+        frame[FRAME_PAYLOAD + 1] = state->range_mode;
+        frame[FRAME_PAYLOAD + 2] = state->range_code;
         break;
     case CMD_RECORD_COUNT:
         size = start_frame(frame, 10, TYPE_STATUS);
-        frame[size++] = CMD_RECORD_COUNT;
+        frame[FRAME_PAYLOAD] = CMD_RECORD_COUNT;
         /* The count is not capped here, so this reply can claim more than the 499 records the
            records reply sends. */
-        frame[size++] = (uint8_t)(state->record_count & 0xFF);
-        frame[size++] = (uint8_t)((state->record_count >> 8) & 0xFF);
-        size = 10;
+        put_le16(frame + FRAME_PAYLOAD + 1, (unsigned)state->record_count);
         break;
     case CMD_RECORDS: {
         /* Clamps the record count to 0..499 so the cells fit in frame. */
@@ -124,17 +125,13 @@
             n = METER_MAX_RECORDS;
         if (n < 0)
             n = 0;
-        const int frame_size = 4 * n + 9;
-        start_frame(frame, frame_size, TYPE_RECORDS);
+        size = start_frame(frame, 4 * n + 9, TYPE_RECORDS);
         /* frame bytes 5 and 6 carry nothing the program reads */
         for (int r = 0; r < n; ++r)
             meter_record_cell(r, frame + 7 + 4 * r);
         /* With n = 3 the frame is 21 bytes, the cells fill bytes 7..18, and the closing word 17
            goes into bytes 19 and 20. */
-        const unsigned closing = 4u * (unsigned)n + 5u;
-        frame[4 * n + 7] = (uint8_t)(closing & 0xFF);
-        frame[4 * n + 8] = (uint8_t)(closing >> 8);
-        size = frame_size;
+        put_le16(frame + 4 * n + 7, 4u * (unsigned)n + 5u);
         break;
     }
     default:
